The door's release and reconnect deadlines go wrong for unusual inputs. A very long release or reconnect interval overflows the clock arithmetic, so a retry meant for the far future can be due at once and repeat without pause, and a hugely negative release length can land far in the future. A release also starts counting before the lock has answered, so a slow lock shortens it or uses it up entirely. Deadlines should hold for any length in the settings, and a release should last its full length after the lock has answered. Ordinary settings should behave as they do now.

The door keeps two deadlines, `lockAt_` for the end of a release and `retryAt_` for the next attempt at a lock in trouble. Both are computed today as `Clock::now()` plus a duration taken straight from `settings_`. That sum is right for ordinary lengths, but nothing here protects it at the extremes.

`Clock` is `std::chrono::steady_clock`, which on the usual platforms counts nanoseconds in a signed 64-bit integer and so ends near 9.22e18. `settings_.reconnect` is in seconds and `settings_.open` in milliseconds, and both types hold values far beyond that once they are converted. `Door.h` says that `--door-open` takes at most 60000 ms, so an extreme release length can probably come only from code that fills `Settings` itself. I know of no such limit for the reconnect interval, so that is the likelier way in.

Take a reconnect interval of 10,000,000,000 s. In nanoseconds that is 1e19, which does not fit. Signed overflow is undefined, but in practice the value wraps to about -8.4e18, so `retryAt_` lies long in the past. The timer then finds the retry due immediately, and after another failed attempt it computes the same past deadline and reaches `continue` again. It never gets to a wait, and since only the wait gives up `hold`, the mutex stays taken. A grant on the reading thread then blocks in `releaseLocked`'s caller, and `stop()` probably blocks as well.

The opposite sign fails in the opposite direction. An `open` of -10,000,000,000,000 ms is -1e19 ns, which wraps to about +8.4e18, so a length below zero becomes a release that lasts for centuries. A small negative value such as -5 ms already gives a deadline that is due at once, and that is the sensible meaning for the extreme value too.

The second weakness is the order of work in `releaseLocked`. It sets `lockAt_` first and calls `drive(LockState::Released)` afterwards. A relay on a serial line can take a noticeable time to answer, and that time comes out of the release. With `open` at 200 ms and a drive that takes 150 ms, only 50 ms remain once the lock has answered. If the drive takes 250 ms, the deadline has passed before `released_` is even set, and the timer locks again as soon as it gets the mutex.

For the sums I want one file-local helper, `deadlineIn`, which returns now for a length of zero or less, the last moment of the clock for a length that does not fit, and the plain sum otherwise. The check has to be made in the length's own unit, because converting it to nanoseconds is already the overflow. That is why the helper is a template rather than a function taking milliseconds: passing `seconds` near their maximum to such a function would overflow in the implicit conversion. The remaining range is rounded down to the length's unit, so any length strictly below it can be added safely.

Clamping the settings to `kShortestOpen` and `kLongestOpen` would be another way, but those constants describe what the command line takes. A caller that constructs a `Door` with a shorter release, as a test may well do to stay quick, would silently get a different one. Refusing such settings in `start()` would also change what callers get today. Capping only the deadline leaves every length that the clock can hold exactly as it is.

A deadline at the very end of the clock brings its own trap. `wait_until()` may translate a steady deadline to another clock, and some standard libraries do so by adding the difference to the current system time. Near the maximum that addition overflows too, the wait ends immediately, and the timer spins again, though this time giving up the mutex on each turn. So the saturated deadline cannot simply be handed to the condition variable.

I limit a single wait to 24 hours with `waitTowards`, which waits for the nearer of the deadline and that limit. This fits the loop as it stands, because every wake-up leads back to comparing the deadlines with the clock, and an early one just means another wait. A special case that calls `wait()` for the maximum value would cover only that one value and not a deadline slightly below it, which can overflow in the same translation. One extra wake-up a day costs nothing worth mentioning.

For the slow lock, I move the assignment of `lockAt_` to after the drive. The caller holds `mutex_` during the whole stretch up to `hold.unlock()`, so the timer cannot observe `released_` as true together with an old deadline. A grant during a release skips the drive and still extends the release from that moment. If the drive fails, `released_` is false and `lockAt_` is set but not used, just as it is today. The notification still comes after both.

With the new code, the reconnect interval of 10,000,000,000 s gives `retryAt_` equal to `Clock::time_point::max()`, so the timer sleeps in steps of a day and a grant or a stop gets the mutex normally. The release of 200 ms with a drive of 150 ms ends about 350 ms after the grant, which is 200 ms after the lock has answered. With a quick lock the difference is only the duration of the drive call. A reconnect interval of 0 still means no retries, because the conditions on `settings_.reconnect.count() > 0` keep their meaning.

The texts and the status reports stay as they are; the message in `trouble()` still gives the configured number of seconds. The comment in the loop needs a few more words, since a wake-up can now also come from a wait that was cut short. The introduction at the top of the file should say how deadlines treat lengths outside the clock's range.

Tests should pin down three things. A lock that fails to be driven, with a reconnect interval of `std::chrono::seconds::max()`, must see no further attempt to open it within a short time, and `stop()` must return promptly. A fake lock that sleeps inside its release must not be driven locked until the full `open` has passed after that call returns. An `open` of `std::chrono::milliseconds::max()` must leave `released()` true after a short pause, while the minimum value must lead to the lock being driven locked almost at once.

@@ -3,11 +3,49 @@
  * timer(), on a thread that start() launches and stop() joins. Both sides share the deadlines and
  * state flags under mutex_, and changed_ wakes the timer when these change. A failed drive puts
  * the door in trouble; grants then release nothing until timer() has reopened the lock, which it
- * tries only with a reconnect interval above 0.
+ * tries only with a reconnect interval above 0. Deadlines stay within the clock's range whatever
+ * the settings say: a length too long for it ends at its last moment, one below zero is due at
+ * once.
  */
 #include "Door.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "Diagnostics.h"
+
+namespace {
+
+using Clock = Door::Clock;
+
+// The longest the timer sleeps in one go. wait_until() may carry a deadline over to another clock,
+// where one close to the end of Clock's range overflows and ends the wait at once, over and over.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The moment `length` from now. A length past the end of Clock's range gives the last moment in
+// it, and one of zero or less gives now: the plain sum overflows at either extreme, which can turn
+// a far deadline into one long gone, and the other way round.
+template <typename Rep, typename Period>
+Clock::time_point deadlineIn(std::chrono::duration<Rep, Period> length) {
+  using Length = std::chrono::duration<Rep, Period>;
+  const Clock::time_point now = Clock::now();
+  if (length <= Length::zero()) return now;
+  // Compared in the length's own unit: turning a long one into Clock's finer unit is already where
+  // it overflows. The room is rounded down, so any length below it can be added safely.
+  const Length room = std::chrono::duration_cast<Length>(Clock::time_point::max() - now);
+  if (length >= room) return Clock::time_point::max();
+  return now + length;
+}
+
+// Waits for a change until `deadline`, or for kLongestWait when that ends sooner. The caller must
+// compare the deadline with the clock again afterwards, as after any wake-up.
+void waitTowards(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                 Clock::time_point deadline) {
+  const Clock::time_point longest = Clock::now() + kLongestWait;
+  changed.wait_until(hold, std::min(deadline, longest));
+}
+
+}  // namespace
 
 Door::Door(DoorLock& lock, Judge judge, Settings settings)
     : lock_(lock), judge_(std::move(judge)), settings_(std::move(settings)) {}
@@ -62,7 +100,7 @@
 // Said once for each spell of trouble; the lock is closed by then.
 void Door::trouble(const std::string& why) {
   released_ = false;
-  retryAt_ = Clock::now() + settings_.reconnect;
+  retryAt_ = deadlineIn(settings_.reconnect);
   if (inTrouble_) return;
   inTrouble_ = true;
   Diagnostics::Error("door: " + why +
@@ -81,13 +119,15 @@
 // early return.
 void Door::releaseLocked(std::unique_lock<std::mutex>& hold) {
   if (!running_ || inTrouble_) return;
-  // A grant during a release extends it, from now.
-  lockAt_ = Clock::now() + settings_.open;
   if (!released_) {
     drive(LockState::Released);
     // drive() returns nothing; a failure shows only as inTrouble_, set by trouble().
     released_ = !inTrouble_;
   }
+  // Counted from here, after the lock has answered: a slow one must not use up its own release.
+  // The timer cannot see the old deadline meanwhile, as hold still owns mutex_. A grant during a
+  // release drives nothing and extends it, from now.
+  lockAt_ = deadlineIn(settings_.open);
   hold.unlock();
   // Needed after a failed drive too: the timer may be in a wait without a deadline and must pick
   // up retryAt_.
@@ -116,7 +156,8 @@
 void Door::timer() {
   std::unique_lock<std::mutex> hold(mutex_);
   // Each action loops back to test the state afresh, and a wake-up proves nothing by itself:
-  // deadlines are compared with the clock again, so one extended meanwhile is honoured.
+  // deadlines are compared with the clock again, so one extended meanwhile is honoured, and one
+  // further off than a single wait may last is waited for again.
   while (running_) {
     if (released_ && Clock::now() >= lockAt_) {
       released_ = false;
@@ -130,14 +171,14 @@
         Diagnostics::Info("door: back: " + lock_.describe() + ", locked");
         tell(DoorStatus::Ready);
       } else {
-        retryAt_ = Clock::now() + settings_.reconnect;
+        retryAt_ = deadlineIn(settings_.reconnect);
       }
       continue;
     }
     if (released_) {
-      changed_.wait_until(hold, lockAt_);
+      waitTowards(changed_, hold, lockAt_);
     } else if (inTrouble_ && settings_.reconnect.count() > 0) {
-      changed_.wait_until(hold, retryAt_);
+      waitTowards(changed_, hold, retryAt_);
     } else {
       changed_.wait(hold);
     }
